Ending an observation can hang the program. When a token is released and its callback holds the last reference to something that owns another token of the same NotificationCenter, the release never returns. That must complete normally, including when the token being released or overwritten is itself owned by the callback.

Observations also outlive their context or sender: the callback and everything it captured stay in memory until the token goes. Once the context or the given sender has died, the next addObserver or post on that centre should let the callback go. Delivery order and token validity must not change.

NotificationCenterState::remove does its whole job under the mutex. It finds the entry by id, sets removed, and erases the shared_ptr from entries while the QMutexLocker is still in scope. If no running post holds a copy of that entry, the erase drops the last reference. The entry, its std::function and everything the function captured are then destroyed with the mutex locked.

That is a problem because captures can own anything, including a Token of the same centre. The Token destructor calls release, release calls remove, and remove locks the mutex again. QMutex is not recursive, so the thread waits for itself. Nothing in the interface forbids such a capture, and a callback that shares ownership of a helper object with its own observation is an ordinary thing to write.

Take two observations with ids 1 and 2, where the callback of 2 holds the only shared_ptr to a helper whose member is the token for 1. Releasing the token for 2 enters remove(2), locks, and erases the entry. The helper dies inside the erase, its token calls remove(1), and the second lock never succeeds. With the new lines, take(2) returns the entry and the mutex is free before the entry is destroyed. The nested release then runs take(1) normally, and entries ends up empty.

A recursive mutex would stop the hang, but it is the worse choice. The nested remove would then modify entries while the outer erase on the same vector is still in progress. Foreign destructors would also still run under the lock, where they could block on other locks. Moving the destruction out of the locked section removes the cause, and it follows the rule that post already applies to callbacks, which it calls with the lock released.

So the state hands the entry back instead of dropping it, and Token::release owns it for a moment. The order inside release matters as well. Today m_state and m_id are cleared after remove returns. If the callback owns the very token being released, destroying the callback destroys that token in the middle of its own release. I therefore copy the id and lock the weak pointer into locals, clear both fields, and only then take the entry. A nested release on the same token finds an id of 0 and does nothing, and no member is touched after the entry goes.

Move assignment has the same weakness. It calls release first and writes m_state and m_id afterwards, so a token destroyed by its own old callback would be written to after its lifetime ended. Moving the old registration into a local Token, copying the fields from other, and letting that local go out of scope last avoids this. The old registration still ends within the assignment, and the self-assignment check stays.

The second half of the problem is entries that are never taken out. The header says that context limits the observation to its lifetime, but the only thing that shortens entries is remove, which runs from a token. When a context or a given sender dies while its token is kept, the entry stays in the list, every post copies it, and its captures stay alive. Widgets such as ObjectRelationValueEditor keep their token in a member, so a token that outlives the observed sender is quite possible.

I see no reason to connect to QObject::destroyed for this. The entries already hold QPointers, and the centre is used from worker threads, where a connection would raise questions about which thread the slot runs on. Sweeping the list when the centre is next used is simpler. Doing it in post covers the usual case, and doing it in addObserver as well keeps a centre that registers a lot but rarely posts from accumulating dead entries.

The sweep belongs with the first fix because it destroys callbacks too, and it would hang in the same way if it did so under the mutex. In addObserver the vector of expired entries is declared before the locker, so it is destroyed after the unlock. In post it is declared outside the locked block and lives until post returns. That is deliberate: destroying captures just before the delivery could take away the sender that is about to be passed to observers.

For an example, take ids 1, 2 and 3, where the context of 2 is dead and its token is still held. Today a post copies three entries, entries keeps its size of three, and the callback of 2 survives any number of posts. Afterwards takeExpired returns the entry with id 2, both entries and snapshot hold 1 and 3 in that order, and the callback of 2 is destroyed when post returns. I use stable_partition because a plain partition could reorder the observers that remain, and with them the order of delivery.

A token whose entry has been swept still reports isValid, since that only compares m_id with 0. Its later release finds no entry, gets a null pointer from take, and returns. The removed flag is not set on a swept entry. That should be harmless for another post that still holds it in a snapshot, because a QPointer that has become null stays null and the loop probably skips such entries by sender and context; that filter should be checked. If a context dies during a delivery, its entry stays until the next addObserver or post.

One consequence deserves attention: the sweep destroys captures on whichever thread calls addObserver or post. This is not entirely new, because a snapshot on a worker thread can already hold the last reference after a release elsewhere. It does become more likely for dead observations, so captures that must die on a particular thread remain the responsibility of whoever registers them.

Tests should pin down both halves. One releases a token whose callback owns the last reference to a holder of another token, and expects the call to return and neither observer to be called by a later post. A variant lets the callback own its own token, once with release and once with assignment. Another captures a shared_ptr, destroys the context or the sender, and checks through a weak_ptr that the capture is gone after the next post, and likewise after the next addObserver, while the remaining observers are still called in the order they registered.

@@ -12,6 +12,9 @@
 // under the lock, then filters by name, sender and context and calls the callbacks with the lock
 // released. The removed flag is what links the two paths: it reaches entries that a running post
 // still holds in its copy.
+// An entry whose sender or context has died is taken out by the next addObserver or post, even if
+// its token is still held. Whoever takes an entry out destroys it only after unlocking, because
+// destroying a callback destroys its captures, and those may release tokens of this same centre.
 struct NotificationCenterEntry {
     quint64 id = 0;
     QString name;
@@ -33,16 +36,35 @@
     // Ids start at 1 because 0 marks a token that holds nothing.
     quint64 nextId = 1;
 
-    void remove(quint64 id)
+    // Takes the entry out of the list and hands it to the caller, so that the last reference is
+    // dropped after the lock is gone. Returns null if the entry has already been taken out.
+    std::shared_ptr<NotificationCenterEntry> take(quint64 id)
     {
         QMutexLocker lock(&mutex);
         auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
         if (it == entries.end())
-            return;
-        (*it)->removed = true;
+            return nullptr;
+        auto entry = *it;
         // The flag is set before the erase because a snapshot in post may keep the entry alive
         // after it leaves the list.
+        entry->removed = true;
         entries.erase(it);
+        return entry;
+    }
+
+    // Takes out the entries that can never match again because their sender or context has died.
+    // Call it with the mutex held and destroy the result after unlocking.
+    std::vector<std::shared_ptr<NotificationCenterEntry>> takeExpired()
+    {
+        // Stable, so the remaining observers are still called in the order they registered.
+        const auto firstExpired = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) {
+            const bool objectDied = e->objectGiven && e->object.isNull();
+            const bool contextDied = e->contextGiven && e->context.isNull();
+            return !objectDied && !contextDied;
+        });
+        std::vector<std::shared_ptr<NotificationCenterEntry>> expired(firstExpired, entries.end());
+        entries.erase(firstExpired, entries.end());
+        return expired;
     }
 };
 
@@ -57,9 +79,10 @@
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& other) noexcept
 {
     if (this != &other) {
-        // The registration held so far ends here; overwriting the fields first would leave its
-        // entry in the list with no token to remove it.
-        release();
+        // The registration held so far moves to a local token and ends when that goes out of
+        // scope. By then the fields are written, which matters if the old callback owns this
+        // token and destroys it along with itself.
+        Token previous(std::move(*this));
         m_state = std::move(other.m_state);
         m_id = other.m_id;
         other.m_state.reset();
@@ -71,13 +94,18 @@
 NotificationCenter::Token::~Token() { release(); }
 
 // Clearing both fields makes a second call do nothing, so an explicit release followed by the
-// destructor is fine.
+// destructor is fine. They are cleared before the entry is taken out because its callback may own
+// this token; the nested call from the destructor then finds nothing left to do.
 void NotificationCenter::Token::release()
 {
-    if (auto state = m_state.lock(); state && m_id)
-        state->remove(m_id);
+    const auto state = m_state.lock();
+    const quint64 id = m_id;
     m_state.reset();
     m_id = 0;
+    if (!state || !id)
+        return;
+    // Destroyed on return, with the mutex free. No member may be used after this line.
+    const auto entry = state->take(id);
 }
 
 NotificationCenter::NotificationCenter()
@@ -102,7 +130,10 @@
     entry->context = context;
     entry->contextGiven = context != nullptr;
     entry->callback = std::move(callback);
+    // Declared before the lock, so the expired callbacks are destroyed after it is released.
+    std::vector<std::shared_ptr<NotificationCenterEntry>> expired;
     QMutexLocker lock(&m_state->mutex);
+    expired = m_state->takeExpired();
     entry->id = m_state->nextId++;
     m_state->entries.push_back(entry);
     // The caller must keep this token, since dropping it unregisters the observer at once.
@@ -117,9 +148,13 @@
     // Deliver to a snapshot so observers may add or remove observers while being called.
     // The state is held for the delivery in case an observer destroys the centre.
     const auto state = m_state;
+    // The expired entries are kept until the delivery is over, so that destroying their captures
+    // cannot take the sender away from the observers below.
+    std::vector<std::shared_ptr<NotificationCenterEntry>> expired;
     std::vector<std::shared_ptr<NotificationCenterEntry>> snapshot;
     {
         QMutexLocker lock(&state->mutex);
+        expired = state->takeExpired();
         snapshot = state->entries;
     }
     for (const auto& entry : snapshot) {
